When `RebuiltByDelta` fails, its messages are hard to act on. The record kind, the old content check and the rebuild result are compared as bare enum values, and the size or CRC that the check finds is dropped. Make these failures readable: say what the head was read as, which size or CRC-32 was found and which the record names, why the rebuild failed, and where an incompletely read record stands. `StreamOf` and `Contents` should also report failed writes and reads of their streams, so that such trouble is not mistaken for a delta fault. Passing round trips must give the same bytes as today.

`RebuiltByDelta` is the helper that takes a delta record and an old content and returns the file rebuilt from them, with four expectations on the way. Three of them compare a call's result directly with an enumerator: `package::RecordKind::kDelta`, `applier::BaseCheck::kMatches` and `applier::RebuildResult::kRebuilt`. All three types are scoped enums, and as far as I know none of them has a printer. GoogleTest then falls back to printing the object's bytes, so a failure reads like "4-byte object <01-00 00-00>". Whoever sees that has to open a header and count enumerators before learning anything.

The information that would help is already at hand. `CheckFile` fills `found` with the size or the CRC-32 that differs, and the helper declares the variable, passes it and never looks at it again. `RebuildFromDelta` takes an optional last argument that receives the CRC-32 of the file it built, and the helper leaves it out. So the cause is only that the expectations keep the verdict and discard the evidence. Nothing in the program under test has to change for better messages.

Take an old content of 99 bytes against a record that names 100. Today `CheckFile` gives `kSizeDiffers`, the expectation prints two byte dumps, and the 99 in `found` is lost. With the change the same failure adds "the old content has 99 bytes, the record names 100". That sentence points straight at the fixture or at the code that wrote the record's head, without a debugger.

The second case is a record with something after its last stream. The final expectation today says only that the record's stream was not read to its end. If a record is 180 bytes long and one byte follows it, the new message goes on with "it stands at byte 180 of 181". One leftover byte and a stream abandoned halfway call for different investigations, and the position separates them. I have to take the position with `ftell` before the `fgetc`, because that read moves the stream on when it succeeds.

I consider giving GoogleTest a `PrintTo` for each enum, which would improve every comparison in every test. It has to live in the enum's own namespace and be declared wherever the enum is printed, so it belongs in a shared header. Defined in this one source file, it would also let different test files instantiate the same printer template in different ways. Functions in the unnamed namespace avoid that, and they can include sizes and CRCs, which a printer for the enum alone cannot do.

The three results need different treatment. For the record kind the enumerator's name is the best description, so `NameOf` returns it: a head cut inside its path gives "the record's head was read as kCutShort". For the old content check and the rebuild result, a sentence with values says more than a name, so `OldContentFault` and `RebuildFault` build one. Each switch covers all the enumerators and has no default label, so a compiler with the usual warnings points out an enumerator that is added later. A return after the switch covers a value outside the enum.

CRC-32 values should be in hexadecimal, since that is how people compare them, and with leading zeros, so that two values line up. `Hex` does this with a string stream and a width of eight. It takes a `std::uint64_t` because `found` has that type, even when it carries a CRC. For 1 it gives 0x00000001.

`builtCrc` needs some care. The header promises it only once every instruction has been read, so for damaged instructions or a failed read it may still be the 0 it starts with. I use it only in the `kResultDiffers` sentence, where a complete file was built and its CRC is what differs. The other outcomes get text without a number, so no message presents the initial value as a finding.

The expectations stay non-fatal and keep their order. The helper returns a value, so `ASSERT_EQ` could not be used in it anyway, and going on after a failed check can still show whether the rebuild works. The streamed text is evaluated only when an expectation fails, so a passing round trip builds no strings. The helper serves the encoder round trips and the publisher's large file test, and both get the same returned bytes as before.

The helper also leans on `StreamOf` and `Contents`, and both can hide trouble of their own. `StreamOf` ignores what `fwrite` returns, so on a full temporary disk the old file may come out short. The old content check would then report a size difference that looks like a wrong record. `Contents` reads until `fgetc` gives `EOF`, which also happens on a read error, so a failed read looks like a shorter rebuilt file. Readable messages would mislead in these two cases unless the helpers speak up first.

Checking `fwrite` alone is not enough, because the stream is buffered and a small write can succeed while the bytes are still in memory. The `rewind` that follows flushes them, but it returns nothing and clears the error indicator. I therefore call `fflush` before it and expect 0. For an empty input nothing is written and the flush has nothing to do, so that case stays quiet.

In `Contents` the order works the other way round. The `rewind` at the top clears any earlier error, so `ferror` after the loop speaks only of this read. The message gives the number of bytes that were read before the failure. An ordinary end of file does not set the error indicator, so a stream that can be read to its end passes as before. A caller that hands in a stream not open for reading would now get a failure instead of an empty buffer, which I think is right.

The messages deserve tests, since otherwise they run only when something else is broken. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. This rules out inputs that trip two expectations at once, such as an old content too short for the copy. One flipped bit in the old CRC that the record names is suitable: the content check fails, while the rebuild should still succeed, because the old bytes and the new file's check are right. The test expects both CRC values in the message.

The second test appends one byte to a sound record and expects the message to name the record's original length as the position. It rests on the promise that the package stream stands on the next record after a rebuild, which is the same promise the final expectation already tests. Both cases use `kOldTable` and `kNewTable`, so they need no new fixtures. I leave the failed flush and the failed read untested, because provoking them portably would take more machinery than the checks themselves.

@@ -1,7 +1,11 @@
 // Delta and removal records for tests, written field by field.
 #include "delta_test_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <zlib.h>
 
 #include "applier/rebuild_from_delta.h"
@@ -31,6 +35,58 @@
   // 12 bytes in all: the size in 8, then the CRC-32 in 4.
   AppendLittleEndian(out, check.size, 8);
   AppendLittleEndian(out, check.crc, 4);
+}
+
+// A CRC-32 as the failure messages give it: 0x and eight digits.
+std::string Hex(std::uint64_t crc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << crc;
+  return out.str();
+}
+
+// The name of `kind`, which the test framework would print as raw bytes.
+const char* NameOf(package::RecordKind kind) {
+  switch (kind) {
+    case package::RecordKind::kFile: return "kFile";
+    case package::RecordKind::kDelta: return "kDelta";
+    case package::RecordKind::kRemoval: return "kRemoval";
+    case package::RecordKind::kBasedDelta: return "kBasedDelta";
+    case package::RecordKind::kCopy: return "kCopy";
+    case package::RecordKind::kFolder: return "kFolder";
+    case package::RecordKind::kWorkSummary: return "kWorkSummary";
+    case package::RecordKind::kEnd: return "kEnd";
+    case package::RecordKind::kUnknownTag: return "kUnknownTag";
+    case package::RecordKind::kEmptyPath: return "kEmptyPath";
+    case package::RecordKind::kCutShort: return "kCutShort";
+    case package::RecordKind::kDataMisplaced: return "kDataMisplaced";
+  }
+  return "an unknown kind";
+}
+
+// What CheckFile says of the old content, with the value found beside the one the record names.
+std::string OldContentFault(applier::BaseCheck check, const package::FileCheck& named, std::uint64_t found) {
+  switch (check) {
+    case applier::BaseCheck::kMatches: return "the old content matches";
+    case applier::BaseCheck::kSizeDiffers:
+      return "the old content has " + std::to_string(found) + " bytes, the record names " + std::to_string(named.size);
+    case applier::BaseCheck::kContentDiffers:
+      return "the old content has CRC-32 " + Hex(found) + ", the record names " + Hex(named.crc);
+    case applier::BaseCheck::kUnreadable: return "the old content could not be read";
+  }
+  return "the check of the old content gave an unknown result";
+}
+
+// What RebuildFromDelta says of the rebuild; `builtCrc` counts only when the whole file was built.
+std::string RebuildFault(applier::RebuildResult result, const package::FileCheck& named, std::uint32_t builtCrc) {
+  switch (result) {
+    case applier::RebuildResult::kRebuilt: return "the new file was rebuilt";
+    case applier::RebuildResult::kBadInstructions: return "the instructions are damaged, cut short or out of bounds";
+    case applier::RebuildResult::kResultDiffers:
+      return "the file built has CRC-32 " + Hex(builtCrc) + ", the record names " + Hex(named.crc);
+    case applier::RebuildResult::kReadFailed: return "reading the old file failed";
+    case applier::RebuildResult::kWriteFailed: return "writing the new file failed";
+  }
+  return "the rebuild gave an unknown result";
 }
 
 }  // namespace
@@ -140,7 +196,12 @@
 platform::UniqueFile StreamOf(const Bytes& bytes) {
   platform::UniqueFile stream(std::tmpfile());
   // Nothing is written for an empty input, and the rewind puts readers at offset 0 either way.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  if (!bytes.empty()) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size())
+        << "the temporary file did not take all its bytes";
+  }
+  // The rewind flushes too but reports no failure, so the flush comes first.
+  EXPECT_EQ(std::fflush(stream.get()), 0) << "the temporary file could not be flushed";
   std::rewind(stream.get());
   return stream;
 }
@@ -151,22 +212,30 @@
   Bytes bytes;
   int c;
   while ((c = std::fgetc(stream)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+  // EOF also stands for a failed read, which must not pass for a shorter file.
+  EXPECT_EQ(std::ferror(stream), 0) << "reading the stream failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
 Bytes RebuiltByDelta(const Bytes& record, const Bytes& oldContent) {
   const platform::UniqueFile package = StreamOf(record);
   package::RecordHead head;
-  EXPECT_EQ(package::ReadRecordHead(package.get(), head), package::RecordKind::kDelta);
+  const package::RecordKind kind = package::ReadRecordHead(package.get(), head);
+  EXPECT_EQ(kind, package::RecordKind::kDelta) << "the record's head was read as " << NameOf(kind);
   const platform::UniqueFile oldFile = StreamOf(oldContent);
   std::uint64_t found = 0;
-  EXPECT_EQ(applier::CheckFile(oldFile.get(), head.oldFile, found), applier::BaseCheck::kMatches);
+  const applier::BaseCheck check = applier::CheckFile(oldFile.get(), head.oldFile, found);
+  EXPECT_EQ(check, applier::BaseCheck::kMatches) << OldContentFault(check, head.oldFile, found);
   const platform::UniqueFile output(std::tmpfile());
-  EXPECT_EQ(applier::RebuildFromDelta(package.get(), head, oldFile.get(), output.get()),
-            applier::RebuildResult::kRebuilt);
+  std::uint32_t builtCrc = 0;
+  const applier::RebuildResult result =
+      applier::RebuildFromDelta(package.get(), head, oldFile.get(), output.get(), &builtCrc);
+  EXPECT_EQ(result, applier::RebuildResult::kRebuilt) << RebuildFault(result, head.newFile, builtCrc);
   // After the rebuild, one more read must hit EOF, which shows the rebuild consumed the record
-  // exactly.
-  EXPECT_EQ(std::fgetc(package.get()), EOF) << "the record's stream was not read to its end";
+  // exactly. The position is taken first, since that read would move it.
+  const long position = std::ftell(package.get());
+  EXPECT_EQ(std::fgetc(package.get()), EOF) << "the record's stream was not read to its end: it stands at byte "
+                                            << position << " of " << record.size();
   return Contents(output.get());
 }
 
@@ -185,4 +254,21 @@
   return bytes;
 }();
 
+// Each record below trips one expectation of RebuiltByDelta, whose message must carry the values.
+TEST(RebuiltByDeltaFailures, GiveBothCrcsOfAnotherOldContent) {
+  const std::uint32_t crc = CrcOf(kOldTable);
+  const Bytes record = DeltaRecord(L".\\table.dat", {kOldTable.size(), crc ^ 1},
+                                   {kNewTable.size(), CrcOf(kNewTable)}, InstructionsOf({{40, 10, 0}}));
+  EXPECT_NONFATAL_FAILURE(RebuiltByDelta(record, kOldTable),
+                          "the old content has CRC-32 " + Hex(crc) + ", the record names " + Hex(crc ^ 1));
+}
+
+TEST(RebuiltByDeltaFailures, GiveThePositionBeforeALeftoverByte) {
+  Bytes record = DeltaRecord(L".\\table.dat", {kOldTable.size(), CrcOf(kOldTable)},
+                             {kNewTable.size(), CrcOf(kNewTable)}, InstructionsOf({{40, 10, 0}}));
+  const std::string end = std::to_string(record.size());
+  record.push_back(0);
+  EXPECT_NONFATAL_FAILURE(RebuiltByDelta(record, kOldTable), "it stands at byte " + end + " of ");
+}
+
 }  // namespace delta_test
